The QVXMenSourceData tests check short, hand-picked call sequences, and their comparisons have blind spots. A getter that refuses a read leaves a pair that looks like a real reading, and the fullest-event test fills the event with identical readings, so a misplaced one goes unnoticed. Nothing changes an object after loading it from a blob.

Please cover long, repeatable mixes of adding, removing, saving and loading, with content and stored bytes checked after each step against independently derived expectations. Close the blind spots above too, and make failed comparisons of events readable.

QVXMenSourceData keeps the readings of all events in one gapless array, and each event holds a count and a first index into it. Every insertion or removal therefore has to shift the bookkeeping of later events. Mistakes in that kind of code tend to show up only after several operations have interacted, for example when an empty event sits between two filled ones and the earlier one then loses its readings. Short scripted cases can each be right while such a combination stays untested.

Before I add longer sequences, I want the comparison underneath them to be trustworthy. ContentOf ignores the results of GetEvent and GetEventData. Its own comment says that a refused read would appear as the pair (0, 0.0) in the comparison. That only helps if the expected content differs from that pair, and 0 lies inside the 16-bit range of data ids, so (0, 0.0) is a perfectly legal reading.

Take an event whose only reading is (0, 0.0), and suppose GetEventData wrongly answers false for it. At present ContentOf pushes the untouched Reading, which is (0, 0.0), and the comparison passes. With the result wrapped in EXPECT_TRUE, the same refusal fails the test and names the event and the reading index. I do the same for GetEvent, because a refusal there would leave a null time in the entry. A non-fatal expectation is the right form, since ContentOf returns a value and an ASSERT macro cannot be used in such a function.

The loop that fills an event up to 32767 readings has a related weakness. Each pass adds (1, 0.0) and drops the returned value. The readings at positions 2 and 3 are equal, so if a later step swapped them, no comparison of whole states could tell. If the loop counter is stored as the value, position 2 holds (1, 2.0) and position 3 holds (1, 3.0), so an exchange becomes visible. AddEventData returns the new count minus 1, and two readings are already present when the loop starts at 2, so the expected return value is simply the counter.

The test that reads the stored form stops at comparing the loaded content with TwoEvents. That shows the getters work after FromBlob, but not that the object can be changed correctly afterwards. The blob carries a reading count per event and no first index, so the class probably rebuilds that index while reading. A wrong index may not matter until something is inserted.

I therefore continue with the loaded object. Adding Morning must return 1, because it falls between the 1899 event and noon. A reading with id 3 in event 0 returns 0, since that event was empty, and it must not leak into noon. Id 73 in event 2 returns 2 and goes to the front, so noon ends up as (73, 7.3), (70, 1.5), (12, -2.0). These expectations are written out by hand, which keeps one readable case next to the generated ones.

For the longer sequences I need expected results that do not come from the class itself. Writing out a full state after each of many steps is not practical, and checking only a round trip through ToBlob and FromBlob would let a matching mistake in both directions pass. A small reference in the test is the better choice: one vector of readings per event, with no shared array and no index to maintain. Its AddEvent walks past every event that is not later, and its AddEventData inserts at the front or at the end.

The reference must stay within rules that are already established. The ids 69, 70 and 73 are known to go to the front, while 1, 2 and 100 go to the end, and the generated calls use exactly those six. I do not want to claim anything about which other ids lead, so the comment on the reference says that it knows only the ids the sequences use. Generated calls also use valid event indexes, because refused ones are a separate subject.

The reference can also produce the stored bytes through BlobBuilder: version, event count, then for each event a day count, a reading count and the readings. This needs the day count of every time used. Converting dates in the test would repeat the logic under test, so a fixed table of four times is enough: the first day of the range at -657434.0, the 1899 event at -1.25, noon at 45292.5 and the last day at 2958465.0. They have exact binary values, so rounding cannot disturb a byte comparison. With only four times, equal times are also frequent, which exercises the order of adding. Without events the reference yields no bytes, as the class does.

A reference can itself be wrong, so it gets its own check. Fed with the calls that build the two known events, it has to yield StoredTwoEvents byte for byte. That ties it to data written by hand, and a mistake in its field order or its placement of id 70 shows up there and not as a confusing failure in a long sequence.

The sequences have to be repeatable. std::mt19937 produces the same numbers for a given seed on every conforming library, while std::uniform_int_distribution does not promise that, so I take the remainder of the raw engine output. The slight bias does not matter here. Twenty seeds with 120 steps each give 2400 states to compare. Adding an event takes three of twelve choices and removing one takes two, so the lists probably stay short enough for a printed failure to be useful.

One of the choices saves the object and loads it back into itself, so later insertions and removals run on bookkeeping that FromBlob has set up. When the reference has no events, the only choice is to add one. This avoids an index into an empty list, and it also means the reload always has events to write. An empty blob would leave the object as it was, so a reload without events would prove nothing.

When a step goes wrong, the output has to be readable. EventContent has a comparison but no printer, so GoogleTest falls back to dumping the bytes of the struct, including its vector's internals. A PrintTo overload beside the struct shows the date, the time and the readings instead, and argument-dependent lookup finds it inside vectors as well. The seed and the step come from a scoped trace, and the test returns after the first failing step, because every later state would only repeat the same discrepancy.

The opening comment has to change as well. It says that BlobBuilder assembles damaged or extreme blobs, but it will now also build ordinary expected bytes, and the reference deserves a sentence there. Everything stays inside the test file, and each existing check is kept or made stricter. The new expectations rest on the documented return values, the time order and the stored layout, so they ask nothing new of the class.

@@ -3,7 +3,9 @@
  * saved in. ContentOf turns an object into plain values, so a test compares whole states instead
  * of single getters. TwoEvents and StoredTwoEvents describe the same content, once as an object
  * and once as bytes, which lets writing and reading be checked separately against fixed data.
- * BlobBuilder assembles the damaged or extreme blobs that the class itself would not write. Where
+ * ReferenceEvents follows the same rules in the plainest way and builds the bytes it expects, which
+ * lets long sequences of calls be compared after every step. BlobBuilder assembles those bytes, and
+ * also the damaged or extreme blobs that the class itself would not write. Where
  * a call is meant to be refused, QVXCapturedReports collects the messages for comparison.
  */
 #include "QVXMenSourceData.h"
@@ -14,7 +16,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,14 @@
     bool operator==(const EventContent&) const = default;
 };
 
+// Called by GoogleTest for a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const EventContent& content, std::ostream* out)
+{
+    const QVXOleDateTime& time = content.time;
+    *out << time.GetYear() << '-' << time.GetMonth() << '-' << time.GetDay() << ' ' << time.GetHour() << ':'
+         << time.GetMinute() << ':' << time.GetSecond() << ' ' << testing::PrintToString(content.readings);
+}
+
 // Every event with its readings, read through the public operations.
 std::vector<EventContent> ContentOf(const QVXMenSourceData& data)
 {
@@ -39,13 +53,14 @@
     for (int event = 0; event < data.GetEventCount(); ++event)
     {
         EventContent entry;
-        data.GetEvent(event, entry.time);
+        EXPECT_TRUE(data.GetEvent(event, entry.time)) << "event " << event;
         for (int index = 0; index < data.GetEventDataCount(event); ++index)
         {
-            // The pair starts as (0, 0.0). The result of GetEventData is not looked at, so a
-            // refused read would show up as that pair in the comparison.
+            // The pair starts as (0, 0.0), which is also a legal reading. A refused read is
+            // therefore reported here and not left to the comparison.
             Reading reading;
-            data.GetEventData(event, index, reading.first, reading.second);
+            EXPECT_TRUE(data.GetEventData(event, index, reading.first, reading.second))
+                << "event " << event << ", reading " << index;
             entry.readings.push_back(reading);
         }
         content.push_back(entry);
@@ -122,6 +137,53 @@
         for (int index = 0; index < size; ++index)
             bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
         return *this;
+    }
+};
+
+// The times used in long sequences, with the day counts they are stored as. There are only four, so
+// that many events share their time, and all four day counts are exact in binary.
+const std::map<QVXOleDateTime, double> DayCounts = {
+    {QVXOleDateTime(100, 1, 1, 0, 0, 0), -657434.0},
+    {BeforeDayCountOrigin, -1.25},
+    {Noon, 45292.5},
+    {QVXOleDateTime(9999, 12, 31, 0, 0, 0), 2958465.0},
+};
+
+// What the class should hold, kept as one vector of readings per event, so there are no shared
+// indexes to get wrong. Event indexes must be valid and times must come from DayCounts.
+struct ReferenceEvents
+{
+    std::vector<EventContent> events;
+
+    int AddEvent(const QVXOleDateTime& time)
+    {
+        size_t position = 0;
+        while (position < events.size() && events[position].time <= time)
+            ++position;
+        events.insert(events.begin() + position, EventContent{time, {}});
+        return static_cast<int>(position);
+    }
+    // Knows only the leading ids that the sequences use.
+    int AddEventData(int event, int dataId, double value)
+    {
+        std::vector<Reading>& readings = events[event].readings;
+        const bool leading = dataId == 69 || dataId == 70 || dataId == 73;
+        readings.insert(leading ? readings.begin() : readings.end(), Reading(dataId, value));
+        return static_cast<int>(readings.size()) - 1;
+    }
+    std::vector<uint8_t> StoredForm() const
+    {
+        BlobBuilder blob;
+        if (events.empty())
+            return blob.bytes;
+        blob.Int16(0).Int32(static_cast<int32_t>(events.size()));
+        for (const EventContent& event : events)
+        {
+            blob.Double(DayCounts.at(event.time)).Int16(static_cast<int16_t>(event.readings.size()));
+            for (const auto& [dataId, value] : event.readings)
+                blob.Int16(static_cast<int16_t>(dataId)).Double(value);
+        }
+        return blob.bytes;
     }
 };
 } // namespace
@@ -251,8 +313,9 @@
     EXPECT_EQ(data.AddEventData(0, -32768, 1.0), 0);
     EXPECT_EQ(data.AddEventData(0, 32767, 1.0), 1);
     // Two readings are already in, so counting from 2 adds 32765 more and fills the event exactly.
+    // Their values all differ, so a reading that comes back at another position is noticed.
     for (int reading = 2; reading < 32767; ++reading)
-        data.AddEventData(0, 1, 0.0);
+        EXPECT_EQ(data.AddEventData(0, 1, reading), reading);
     EXPECT_EQ(data.GetEventDataCount(0), 32767);
     EXPECT_EQ(data.AddEventData(0, 1, 0.0), -1);
     EXPECT_EQ(data.GetEventDataCount(0), 32767);
@@ -286,6 +349,14 @@
     data.AddEventData(0, 4, 4.0);
     ASSERT_TRUE(data.FromBlob(BlobOf(StoredTwoEvents)));
     EXPECT_EQ(ContentOf(data), ContentOf(TwoEvents()));
+
+    // Changes after the read find the right event and the right place in it.
+    EXPECT_EQ(data.AddEvent(Morning), 1);
+    EXPECT_EQ(data.AddEventData(0, 3, 3.0), 0);
+    EXPECT_EQ(data.AddEventData(2, 73, 7.3), 2);
+    const std::vector<EventContent> expected = {
+        {BeforeDayCountOrigin, {{3, 3.0}}}, {Morning, {}}, {Noon, {{73, 7.3}, {70, 1.5}, {12, -2.0}}}};
+    EXPECT_EQ(ContentOf(data), expected);
 
     // Seconds survive the day count in both directions.
     QVXMenSourceData timed;
@@ -394,3 +465,72 @@
     // A cleared object can be filled again, with indexes starting at 0.
     EXPECT_EQ(copy.AddEvent(Noon), 0);
 }
+
+TEST(QVXMenSourceData, TheReferenceAgreesWithTheFixedBytes)
+{
+    // The calls of TwoEvents, so that the reference itself is held against hand-written data.
+    ReferenceEvents reference;
+    EXPECT_EQ(reference.AddEvent(Noon), 0);
+    EXPECT_EQ(reference.AddEvent(BeforeDayCountOrigin), 0);
+    EXPECT_EQ(reference.AddEventData(1, 12, -2.0), 0);
+    EXPECT_EQ(reference.AddEventData(1, 70, 1.5), 1);
+    EXPECT_EQ(reference.StoredForm(), StoredTwoEvents);
+}
+
+TEST(QVXMenSourceData, LongMixedSequencesMatchTheReference)
+{
+    const std::vector<int> dataIds = {1, 69, 2, 70, 100, 73};
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        // The standard fixes the numbers of this engine but not those of the distributions, so the
+        // plain remainder makes a seed give the same calls everywhere.
+        std::mt19937 random(seed);
+        const auto below = [&random](size_t count) { return static_cast<int>(random() % count); };
+        QVXMenSourceData data;
+        ReferenceEvents reference;
+        for (int step = 0; step < 120; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            // Without events the only choice is to add one.
+            const bool empty = reference.events.empty();
+            const int action = empty ? 0 : below(12);
+            const int event = empty ? 0 : below(reference.events.size());
+            if (action < 3)
+            {
+                const QVXOleDateTime time = std::next(DayCounts.begin(), below(DayCounts.size()))->first;
+                EXPECT_EQ(data.AddEvent(time), reference.AddEvent(time));
+            }
+            else if (action < 8)
+            {
+                // The step as the value makes every reading of a sequence different.
+                const int dataId = dataIds[below(dataIds.size())];
+                EXPECT_EQ(data.AddEventData(event, dataId, step), reference.AddEventData(event, dataId, step));
+            }
+            else if (action < 9)
+            {
+                data.RemoveEventData(event);
+                reference.events[event].readings.clear();
+            }
+            else if (action < 11)
+            {
+                data.RemoveEvent(event);
+                reference.events.erase(reference.events.begin() + event);
+            }
+            else
+            {
+                // The following steps then work on an object that was read from a blob.
+                QVXBlobData saved;
+                EXPECT_TRUE(data.ToBlob(saved));
+                EXPECT_TRUE(data.FromBlob(saved));
+            }
+
+            EXPECT_EQ(ContentOf(data), reference.events);
+            QVXBlobData blob;
+            EXPECT_TRUE(data.ToBlob(blob));
+            EXPECT_EQ(BytesOf(blob), reference.StoredForm());
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+    }
+}
